When the test helpers that store start-up settings or click a list item fail, the output says neither which setting nor which list was involved. Make these failures name the setting and its text, or the list and the item, so the log alone identifies the broken step.

Store and ClickListItem check inside themselves, so Qt Test reports a line in the helper and not the line of the call. QUORBIT_CHECKED then ends the calling test at once without adding anything of its own. A test that calls ClickListItem for several lists in a row, as tests here probably do, therefore leaves open which call failed. The QVERIFY in Store has the same weakness: it prints the source expression with it.key() and it.value(), not the key that the loop had reached.

Two inputs show the difference. If WriteAll returns false for Units with the text False, the present output only says that the WriteAll expression returned FALSE. With the new message it also says: could not store Units = "False". If a test asks ListImageDepth for "16", a depth that the catalog keeps out of the window's list, the present comparison reports an actual size of 0 against 1. The new message reads: ListImageDepth: 0 items read "16", expected 1.

I use QVERIFY2 with a formatted message, because QCOMPARE takes no extra text. A QVERIFY2 alone would lose the two values that QCOMPARE prints, so each message in ClickListItem carries both the actual and the expected value. The conditions stay as strict as before: exactly one match, and the selected text equal to the requested one. Moving the checks out to the callers would give a precise line, but it would repeat the same checks at every call, so I keep them in the helpers.

The texts go inside quotation marks because an empty one matters. ListText returns an empty string when nothing is selected, and "" makes that readable after a click that selects nothing. I read the selection once into a local variable, so the message shows the same value that was compared. The comment on Store names QVERIFY, so it has to follow the change. These messages appear only on failure, so passing tests behave as before and no separate test is needed.

@@ -65,11 +65,13 @@
         return selected.isEmpty() ? QString() : selected.first()->text();
     }
 
-    // One WriteAll is made per key. A failed QVERIFY returns only from Store, so callers wrap it
-    // in QUORBIT_CHECKED.
+    // One WriteAll is made per key. A failed QVERIFY2 returns only from Store, so callers wrap it
+    // in QUORBIT_CHECKED. It also reports a line of Store, so its message names the key.
     static void Store(const Stored& stored) {
         for (auto it = stored.begin(); it != stored.end(); ++it) {
-            QVERIFY(StartupSettings::WriteAll({{it.key(), it.value()}}));
+            QVERIFY2(StartupSettings::WriteAll({{it.key(), it.value()}}),
+                     qPrintable(QStringLiteral("could not store %1 = \"%2\"")
+                                    .arg(it.key(), it.value())));
         }
     }
 
@@ -96,13 +98,20 @@
         // The match must be exact and unique. For example, "600" must not also match another
         // entry.
         const auto found = list->findItems(text, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        // A failure reports a line of this helper, so its message names the list and the item.
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1: %2 items read \"%3\", expected 1")
+                                                   .arg(listName)
+                                                   .arg(found.size())
+                                                   .arg(text)));
         // Scrolling brings the item into the viewport; a click on an item scrolled out of view
         // would land outside the list.
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.first()).center());
-        QCOMPARE(ListText(list), text);
+        const QString selected = ListText(list);
+        QVERIFY2(selected == text,
+                 qPrintable(QStringLiteral("%1: clicked \"%2\", but \"%3\" is selected")
+                                .arg(listName, text, selected)));
     }
 
     QString FocusName() const {
